A relay reservation that runs out is removed only when some later reservation or circuit request happens to prune the table. On a quiet relay the lapsed slot therefore stays counted, and the connection that held it is not told that its reason to stay open is gone, so an idle connection can linger long after the reservation ended. Lapsed reservations should go when their time is up, without waiting for another request. The owner's reservation count should then fall on its own, and the connection should be re-evaluated at that moment. Renewed reservations must keep their new, later end.

A reservation lives in the `reservations` map as a slot with an `expires` time on the steady clock. `prune_reservations` collects the ids whose `expires` is at or before `now` and drops them. Nothing calls it when that moment arrives. The comment in `keep_alive` says so directly: a lapsed slot stays in the table until the next request prunes it.

The stale count is the smaller half of the problem. `keep_alive` compares the time itself, so it already answers false for a lapsed slot, but that helps only if somebody asks. The prompt to ask again is the `keep_alive_changed` callback, which `drop_reservation` invokes once the slot has been erased. As long as no request triggers a prune, the callback does not run, and the swarm probably has no other reason to look at an idle connection again.

Take a relay with one reservation, granted at 0 s for 60 s, and no further request until 600 s. Today the slot is still in the map from 60 s to 600 s, `reservations()` counts it, and the holder's connection gets its callback only at 600 s. With a timer, the slot goes at about 60 s, the callback runs then, and `keep_alive` answers false because the slot is no longer found. The connection can then start its normal idle countdown.

I want one timer for the whole table, set for the slot that expires first. One timer per slot would also work, but it would put a timer object in every `Slot`, and each renewal would have to replace the right one. A periodic sweep is simpler still, but it needs an interval that no setting provides, and it would wake a relay that holds no reservations. Finding the minimum is a single pass over a map that the server keeps bounded, so the cost per granted reservation is small.

`Deadline` already does what the timer needs. It runs an action once after a duration on an executor, and its destructor both marks it done and cancels the wait. I hold it in a `std::unique_ptr` called `expiry`, so that an empty pointer means that nothing is scheduled. `schedule_expiry` first resets that pointer and then, if there is anything to wait for, creates a `Deadline` for the earliest `expires` minus the current time. Its action prunes the table and calls `schedule_expiry` again for whatever is left.

That action replaces the very `Deadline` that is running it, which deserves a check. The pending wait holds its own shared pointer to the timer state and owns the action, so destroying the `Deadline` object in the middle of the call leaves both alive until the call returns. Capturing `this` is also sound. The `Deadline` is a member, so it cannot fire after the state is destroyed, and while it can fire at all the `Server` still holds the state. A strong `shared_ptr` in the action would be worse, because a pending timer would then keep the state alive by itself.

In `reserve`, scheduling has to come after `insert_or_assign`, since it reads the table. That covers new grants and renewals alike. Suppose that A reserves at 0 s and B at 20 s, each for 60 s, and A renews at 45 s. The slots then end at 105 s for A and 80 s for B, so the timer moves from 60 s to 80 s. A keeps its later end, because `prune_reservations` judges by the `expires` stored in the slot and not by what the timer was once set for.

A closing connection is the other way a slot disappears. The handler's destructor erases it directly, and I do not want to allocate a new timer inside a destructor. If the table is now empty, the timer is reset, so that it does not keep the executor occupied for nothing. Otherwise it stays as it is. In the example without the renewal, if A's connection closes at 50 s, the timer still fires at 60 s, finds that B's 80 s has not come, drops nothing and is set for 80 s. One idle wake-up is a fair price for a destructor that does so little.

The request paths should go on pruning before they judge a request. A request can be handled just after an expiry but before the timer gets its turn on the executor, and a lapsed slot must not fill a limit or look live in that gap. For the same reason `keep_alive` keeps its time comparison. Its comment needs rewording, though, since the next request is no longer the only thing that clears a lapsed slot.

Shutdown needs care as well. `~Server` sets `gone` and clears `wake`, because handlers and coroutines may still own the shared state. The timer has to be reset there too, or it could prune and call into connections after the behaviour has been destroyed. A `reserve` coroutine that is still running could reach `schedule_expiry` afterwards, so that function does nothing once `gone` is set.

Two effects are noticeable from outside. `reservations()` can drop between requests, and an idle connection whose reservation ran out can close earlier than it does today. I report no event for a lapse: the variant in `ServerEvent` has no kind for it, and adding one would reach beyond this purpose. What the client is told when it reserves does not depend on the timer either.

A test should use a short `reservation_duration`, make one reservation without renewing it, send nothing more, and check that `reservations()` reaches 0 and that the idle connection closes. A second case should renew before the first end and check that the slot survives that moment. A third should hold two reservations, close the connection of the one that ends first, and check that the other is still removed at its own time. Destroying the `Server` with a reservation outstanding should leave no timer pending.

@@ -154,6 +154,8 @@
     if (wake) wake();
   }
 
+  // Runs when the expiry timer fires, and also before a request is judged: the timer's turn on the
+  // executor can come after a request that arrives just past an expiry.
   void prune_reservations(Clock::time_point now) {
     // The ids are collected first because drop_reservation erases from the map this loop walks.
     std::vector<ConnectionId> lapsed;
@@ -170,6 +172,26 @@
     if (reservations.erase(id) == 0) return;
     const auto it = links.find(id);
     if (it != links.end() && it->second.keep_alive_changed) it->second.keep_alive_changed();
+  }
+
+  // Sets the timer for the reservation that ends first, replacing what it was set for before. One
+  // timer is enough for the whole table, because each time it fires it is set again for whatever
+  // is left. Call this after a reservation is stored or renewed.
+  void schedule_expiry() {
+    expiry.reset();
+    // Once the Server is gone nobody reads the table, and the connections are left alone.
+    if (gone || reservations.empty()) return;
+    const auto first = std::ranges::min_element(
+        reservations, {}, [](const auto& reservation) { return reservation.second.expires; });
+    // Capturing `this` is safe: the Deadline is a member, and its destructor keeps the action from
+    // running. The action may replace the Deadline that runs it, since the pending wait owns both
+    // the action and the timer's state.
+    expiry = std::make_unique<Deadline>(executor, first->second.expires - Clock::now(), [this] {
+      prune_reservations(Clock::now());
+      // Also when nothing was dropped: the reservation the timer was set for may have left with
+      // its connection.
+      schedule_expiry();
+    });
   }
 
   std::size_t reservations_of(const PeerId& peer) const {
@@ -235,6 +257,9 @@
   RateCounter per_ip;
   std::map<ConnectionId, Link> links;
   std::map<ConnectionId, Slot> reservations;
+  // Drops reservations when their time is up, so that a connection is not held open until the next
+  // request comes in. Empty while there is nothing to wait for.
+  std::unique_ptr<Deadline> expiry;
   // A list, because connect keeps an iterator to its entry across suspensions while other requests
   // insert and erase theirs.
   std::list<Circuit> circuits;
@@ -331,6 +356,8 @@
   }
   shared->reservations.insert_or_assign(id,
                                         ServerShared::Slot{peer, now + shared->config.reservation_duration});
+  // A renewal moves the end of its slot, so the timer is set again for it as for a new one.
+  shared->schedule_expiry();
   // Must follow the insert, since keep_alive reads the reservation from the table.
   if (link->second.keep_alive_changed) link->second.keep_alive_changed();
 
@@ -554,6 +581,9 @@
     // is no keep-alive to re-evaluate.
     shared_->reservations.erase(id_);
     shared_->links.erase(id_);
+    // While other reservations remain the timer is left as it is. If it was set for this one, it
+    // finds nothing to drop when it fires and is set for the next.
+    if (shared_->reservations.empty()) shared_->expiry.reset();
   }
 
   bool supports(std::string_view protocol) const override { return protocol == HOP_PROTOCOL; }
@@ -561,8 +591,8 @@
     asio::co_spawn(shared_->executor, serve_hop(shared_, id_, std::move(stream)), asio::detached);
   }
   bool keep_alive() const override {
-    // The time is compared too, because a lapsed slot stays in the table until the next request
-    // prunes it.
+    // The time is compared too, because a lapsed slot stays in the table until the expiry timer or
+    // a request prunes it, and this can be asked just before either does.
     const auto it = shared_->reservations.find(id_);
     return it != shared_->reservations.end() && it->second.expires > Clock::now();
   }
@@ -583,6 +613,9 @@
   // their events and no longer calls into the owner.
   shared_->gone = true;
   shared_->wake = nullptr;
+  // A pending timer would call into connections after the behaviour is gone, and keep the executor
+  // busy until then. With `gone` set, schedule_expiry does not start another.
+  shared_->expiry.reset();
 }
 
 std::size_t Server::reservations() const {
